A package list may give the pin count under "Nref" instead of "PinCount", and it may spell its column names in any letter case. The chip-array controller tests use neither form, so a controller that looked its columns up too strictly would still pass them and then refuse valid lists. Cover a row whose pin count stands under "Nref", a row that gives both names, a row whose column names are all in small letters, and a row that repeats a name in another case. Also pin down the message for a missing or bad pin count, which names "PinCount".

The gap concerns the names a row uses for its columns. TPackage compares names without regard to ASCII letter case, and it looks a missing "PinCount" up as "Nref". A chip-array row therefore has more than one valid form, but these tests always write the names exactly as the controller asks for them. The controller might search the row in some stricter way of its own, or ask for the pin count under a name that has no alias. Nothing in the tests would show either mistake.

The cause is simply the shape of the test data. Every row starts from Row(), which is described as a flat 8-pin array at the 0.8 mm pitch, and Without only drops cells from it. There is no way to say "this row, but with that column called something else", so the variation never comes up. I want two small helpers of the same kind, which take a TCells by value and return the changed one. Renamed puts one cell under a new name and keeps its place and value. InSmallLetters lowers the case of every name and leaves the values alone.

I could write the renamed rows out in full instead, but that means repeating all the columns for a difference of one name, and such copies drift apart from Row(). I could also build the "Nref" row by dropping "PinCount" and adding a new cell. That works, but it hides the point of the case and says the value again. Renaming states exactly what differs.

Take a row with "PinCount" set to "4" and then renamed to "Nref". The present tests have no such input, so a controller that ignored the alias would go unnoticed. With the new test the fill has to succeed without a message, PinCount has to be 4, and the calculated name has to be CAF-80P320X160-4N. I use 4 and not the row's usual 8 because the preset of the shape probably holds 8 as well, and an equal value would prove little about where it came from.

A row with both names needs its own check, because "Nref" is only a fallback for a missing "PinCount". With "PinCount" at "4" and "Nref" at "8", the result must stay 4. The opposite result would mean the alias overrides the proper column, and the first check alone cannot tell the two behaviours apart.

For letter case I lower all the names of one row at once. I choose "ConvexS" for its shape so that the end widths are needed and "b1min" and "b1max" are really read; a flat row would pass without them. The row carries the density letter L, so the expected name ends in 8L. The value "ConvexS" keeps its capitals, because this test is about names, and a change to the values would mix in a second question. If one column were found by exact spelling only, the fill would fail on it as missing, and the field checks show that the values also land in the right places.

There is one more edge in the same area. TPackage keeps the first value given for a name, whatever its case, and With matches names exactly. So adding "pitch" with "0.5" to Row() really produces a second cell after "Pitch" with "0.8". The row must keep 0.8 in both the package's Pitch and the footprint's Pref. I check both because the pitch is copied into the land record, and a second lookup there could pick up a different spelling.

The failures belong in the existing table, beside the "sizes" case, since each entry already holds the cells, the expected answer and the expected messages. A row with neither name must fail with Field "PinCount" not found and code 1. A row with "8.5" under "Nref" must fail with the invalid-quantity message, and that message also says "PinCount". The getters promise to report the name the caller asked for even when the alias was tried, so these texts follow from that contract.

The comment above that test lists what it catches, so it has to mention the reported name as well, otherwise the two new entries look out of place. The lowering of names uses std::tolower, which needs <cctype>. Its argument passes through unsigned char, the usual care with that function, although these names are plain ASCII.

The checks rest on one assumption, namely that the controller reads its columns through the TPackage lookups, or through something that keeps their rules. The base class says each family reads through a TBatchRow, and the message texts have the form that TPackage describes, so this is very likely. If a check should fail, the fault probably lies in that reader, and finding it is what these cases are for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -33,6 +34,21 @@
     std::erase_if(Cells, [&](const auto& Cell) {
         return std::find(Names.begin(), Names.end(), Cell.first) != Names.end();
     });
+    return Cells;
+}
+
+// Cells with the cell Name under NewName, in its place and with its value.
+TCells Renamed(TCells Cells, const std::string& Name, const std::string& NewName) {
+    for (auto& Cell : Cells)
+        if (Cell.first == Name) Cell.first = NewName;
+    return Cells;
+}
+
+// Cells with every name in small letters; the values stay as they are.
+TCells InSmallLetters(TCells Cells) {
+    for (auto& Cell : Cells)
+        std::transform(Cell.first.begin(), Cell.first.end(), Cell.first.begin(),
+                       [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
     return Cells;
 }
 
@@ -123,7 +139,8 @@
 
 // Catches missing or bad values that pass, and the end widths read on the rows of shapes that
 // have no wide ends (a flat row without them, or with one that is no number, succeeds without a
-// word) or passing those of the shape that draws from them.
+// word) or passing those of the shape that draws from them; and a missing or bad pin count
+// reported under another name than "PinCount", also when the row calls it "Nref".
 TEST_F(ChipArrayControllerTest, MissingAndBadValues) {
     struct TCase {
         const char* What;
@@ -158,6 +175,15 @@
          Without(Row(), {"Dmax", "Amin"}),
          false,
          {"Error: Field \"Dmax\" not found (1)", "Error: Field \"Amin\" not found (1)"}},
+        {"pins under neither name",
+         Without(Row(), {"PinCount"}),
+         false,
+         {"Error: Field \"PinCount\" not found (1)"}},
+        {"bad pins as Nref",
+         Renamed(With(Row(), {{"PinCount", "8.5"}}), "PinCount", "Nref"),
+         false,
+         {"Error: Invalid quantity \"8.5\" in Integer field \"PinCount\": expected a whole number, such as 8 "
+          "(0)"}},
     };
     for (const TCase& Case : Cases) {
         EXPECT_EQ(Fill(Case.Cells), Case.Passed) << Case.What;
@@ -165,6 +191,37 @@
     }
 }
 
+// Catches a pin count in the column "Nref" not read, and one that wins over the row's "PinCount".
+TEST_F(ChipArrayControllerTest, PinCountAsNref) {
+    const TCells FourPins = With(Row(), {{"PinCount", "4"}});
+    ASSERT_TRUE(Fill(Renamed(FourPins, "PinCount", "Nref")));
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(Pkg().PinCount, 4);
+    Generator().CalculateEverything();
+    EXPECT_EQ(Generator().Footprint(), "CAF-80P320X160-4N");
+
+    ASSERT_TRUE(Fill(With(FourPins, {{"Nref", "8"}})));
+    EXPECT_EQ(Pkg().PinCount, 4);
+}
+
+// Catches a column found by its exact spelling only, the end widths included, and a later
+// spelling of a name that wins over the first.
+TEST_F(ChipArrayControllerTest, NamesInAnyCase) {
+    ASSERT_TRUE(Fill(InSmallLetters(With(
+        Row(), {{"PackageType", "ConvexS"}, {"DensityLevel", "L"}, {"B1min", "0.4"}, {"B1max", "0.6"}}))));
+    EXPECT_EQ(Pkg().DensityLevel, "L");
+    EXPECT_EQ(Pkg().Dmin, 3.1L);
+    EXPECT_EQ(Pkg().B1min, 0.4L);
+    EXPECT_EQ(Pkg().Lmax, 0.45L);
+    EXPECT_EQ(Pkg().PinCount, 8);
+    Generator().CalculateEverything();
+    EXPECT_EQ(Generator().Footprint(), "CAC-80P320X160-8L");
+
+    ASSERT_TRUE(Fill(With(Row(), {{"pitch", "0.5"}})));
+    EXPECT_EQ(Pkg().Pitch, 0.8L);
+    EXPECT_EQ(Fp().Pref, 0.8L);
+}
+
 // Catches a land, goal or pin-order column of the other families read from a chip-array row.
 TEST_F(ChipArrayControllerTest, NoOverrides) {
     ASSERT_TRUE(Fill(
